A JPEG picture gets its alpha from a grey companion file, but that companion is found only when its extension is upper-case. A picture saved as "pic.jpg" with "pic_.jpg" beside it loads fully opaque wherever file names are case-sensitive, and nothing says why. Companions should also be found when their extension is spelled exactly as the picture's own, or entirely in lower case. The upper-case name must keep priority, so that pictures which find their companion today keep using the same file. Pictures that are not named as JPEGs still have no companion.

The constructor reads the picture, asks `companionPathOf` for a single companion path and passes that path to `SDLSurfaceImage::readFile`. The path is built from `upperExtension`, which converts the ASCII letters of the extension to upper case before returning it. The picture's own spelling is therefore lost before the companion's name is put together, and the one name that is tried always ends in JPG or JPEG in capitals.

Take "a/pic.jpg" with a grey "a/pic_.jpg" in the same directory. Today `upperExtension` gives "JPG", `companionPathOf` gives "a/pic_.JPG", and on a case-sensitive file system `readFile` fails for that name. `companionBytes` stays empty, and the comment in the constructor says that later steps treat empty bytes as no companion. The picture then loads without its alpha, although the artist has followed the naming rule in the most natural way. On a case-insensitive file system the same content works, so the fault can easily go unnoticed until the content is moved.

I want the file to try a short, ordered list of spellings instead of one. The list holds the upper-case extension, then the extension exactly as the picture writes it, then the lower-case extension. For "a/pic.jpg" this gives "a/pic_.JPG" and "a/pic_.jpg". The first name fails as before, the second is read, and its brightness can become the picture's alpha.

The order matters for compatibility. Content that works today has an upper-case companion that can be read, and that name is still tried first, so the loop stops there with the same bytes and the same `companionPath`. If both "pic_.JPG" and "pic_.jpg" exist, the upper-case one wins, as it does now. Putting the picture's own spelling first would look more natural, but it could silently switch such a picture to a different file.

I include the lower-case form separately because the picture and its companion may come from different tools. A picture named "a/pic.JPG" with "a/pic_.jpg" beside it is not helped by the picture's own spelling, since that is already the upper-case one. With the lower-case form in the list, its candidates are "a/pic_.JPG" and "a/pic_.jpg", and the second one matches. A mixed spelling such as "a/pic.Jpg" gives three candidates: "a/pic_.JPG", "a/pic_.Jpg" and "a/pic_.jpg".

A real alternative is to list the directory and compare names without regard to case. The declaration of the `SDLSurfaceImage` constructor that takes a path says that content files may be plain or come from an archive, and `readFile` is described as one half of `decodeFile`, which also decodes a content file, so a directory listing would probably miss archived pictures. Going through `readFile` with explicit names keeps the companion on the same route as the picture. It also keeps the result predictable, because the order is fixed and does not depend on how a directory happens to be sorted.

To build the list I need the extension as it is written, so I separate finding it from changing its case. `extensionOf` keeps the present rule about a dot before the last slash and returns the text after the dot unchanged. `upperCased` and `lowerCased` each convert only ASCII letters, which matches what the present loop does and does not depend on the locale. The check that the picture is a JPEG by name still compares the upper-case form with "JPG" and "JPEG", so the set of pictures that can have a companion does not change. A path without an extension gives an empty string, fails that comparison and gets an empty list.

Two of the three spellings are often equal, and trying the same missing file twice would be wasted work. `companionPathsOf` therefore adds a candidate only when it is not already in the list. The price for a JPEG without any companion is one more failed `readFile` call, or two more when the extension is in mixed case. I accept that, because each attempt is made once in the constructor and stops at the first success.

In the constructor, `companionPath` is now set only when a candidate has been read. Before, it held the expected name even if that file did not exist. In `decodeWhole` the path is passed to `SDLSurfaceImage::decode` only after the check that `companionBytes` is not empty, so an unset path cannot reach that call. `decode` takes its type hint from the path, which is why I store the name that was really read and not the first one in the list. A hint of "jpg" should be as good as "JPG", since the picture itself is already decoded with whatever spelling its own path has.

`readFile` is documented to leave its output empty when it returns false, so a failed attempt leaves nothing behind for the next one. An upper-case companion that exists but is empty counts as a failure, and the next spelling then gets its turn. A companion that can be read but has the wrong size still ends the search, and the size check in `decodeWhole` drops it as today. I do not go on to other spellings in that case, because that would mean decoding files in the constructor.

One consequence should be known to whoever maintains content. A file named "pic_.jpg" that was never meant as a mask, but has the same size as "pic.jpg", now supplies that picture's alpha. The underscore suffix already has this meaning for upper-case names, so I think extending it is consistent. The textures in the engine and the decoder test get their pictures through this class, so they pick up the wider search without any change of their own.

A test should write a small JPEG as "pic.jpg" and a grey one of the same size as "pic_.jpg", and expect `companion()` to be non-null. It should repeat this with "pic.JPG" and "pic_.jpg", and with a mixed-case pair. On a case-sensitive file system, a further case should place two companions of different brightness, one upper-case and one lower-case, and check that the alpha from `padded()` comes from the upper-case file. A picture without any companion should still give null.

@@ -1,6 +1,8 @@
 /*
  * Reads a picture file into memory once at construction, and for a JPEG also its "name_.EXT"
- * companion, then turns them into SDL surfaces for textures. decodePadded first tries a band
+ * companion, then turns them into SDL surfaces for textures. The companion's extension may be in
+ * upper case, spelled like the picture's own, or in lower case; the first of these that can be
+ * read is used. decodePadded first tries a band
  * reader straight from the bytes and converts it into a new RGBA surface; a JPEG is tried with or
  * without a companion, a PNG only without one. If that fails, it decodes the whole file, pads it
  * and writes the companion's brightness into alpha. Whole decoding happens at most once and its
@@ -10,6 +12,9 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/render/JpegPictureRows.h"
 #include "engine/render/PngPictureRows.h"
 #include "engine/render/SDLSurfaceImage.h"
@@ -24,28 +29,47 @@
 constexpr Uint32 kAMask = 0xFF000000;
 
 // A dot before the last slash belongs to a directory, so "dir.x/file" has no extension and dot
-// becomes npos. Only ASCII letters are upper-cased, so "Photo.jpg" gives "JPG".
-std::string upperExtension(const std::string& path, size_t& dot) {
+// becomes npos. The extension comes back as the path spells it, so "Photo.Jpg" gives "Jpg".
+std::string extensionOf(const std::string& path, size_t& dot) {
     const size_t slash = path.rfind('/');
     dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
         dot = std::string::npos;
         return std::string();
     }
-    std::string ext = path.substr(dot + 1);
-    for (char& c : ext)
+    return path.substr(dot + 1);
+}
+
+// Both case changes touch ASCII letters only, whatever the locale.
+std::string upperCased(std::string text) {
+    for (char& c : text)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return ext;
-}
-
-// Empty for pictures that cannot have a companion.
-std::string companionPathOf(const std::string& path) {
+    return text;
+}
+
+std::string lowerCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The paths a picture's companion may have, in the order they are to be tried. Empty for pictures
+// that cannot have a companion.
+std::vector<std::string> companionPathsOf(const std::string& path) {
+    std::vector<std::string> paths;
     size_t dot = 0;
-    const std::string ext = upperExtension(path, dot);
-    // Example: "a/pic.jpg" gives "a/pic_.JPG"; the extension is always written upper-case,
-    // whatever case the file used.
-    if (ext != "JPG" && ext != "JPEG") return std::string();
-    return path.substr(0, dot) + "_." + ext;
+    const std::string written = extensionOf(path, dot);
+    const std::string upper = upperCased(written);
+    if (upper != "JPG" && upper != "JPEG") return paths;
+    // Example: "a/pic.Jpg" gives "a/pic_.JPG", "a/pic_.Jpg" and "a/pic_.jpg". The upper-case
+    // name comes first, so it wins when several of them exist.
+    const std::string stem = path.substr(0, dot) + "_.";
+    for (const std::string& ext : {upper, written, lowerCased(written)}) {
+        std::string candidate = stem + ext;
+        // Spellings often coincide ("a/pic.jpg" has only two), and no file is worth trying twice.
+        if (std::find(paths.begin(), paths.end(), candidate) == paths.end()) paths.push_back(std::move(candidate));
+    }
+    return paths;
 }
 
 // Only the leading bytes are checked here; the decoders decide whether the rest is usable.
@@ -104,10 +128,14 @@
 SDLPictureFile::SDLPictureFile(const std::string& p) : path(p) {
     // When the picture cannot be read, no companion is looked for.
     if (!SDLSurfaceImage::readFile(path, picture)) return;
-    companionPath = companionPathOf(path);
-    // A missing companion leaves companionBytes empty, and every later step treats empty bytes as
-    // no companion.
-    if (!companionPath.empty()) SDLSurfaceImage::readFile(companionPath, companionBytes);
+    // The first spelling that can be read is the companion. When none can, companionBytes stays
+    // empty, and every later step treats empty bytes as no companion.
+    for (std::string& candidate : companionPathsOf(path)) {
+        if (SDLSurfaceImage::readFile(candidate, companionBytes)) {
+            companionPath = std::move(candidate);
+            break;
+        }
+    }
 }
 
 SDLPictureFile::~SDLPictureFile() {
@@ -138,6 +166,7 @@
     decoded = true;
     decodedColour = SDLSurfaceImage::decode(picture.data(), picture.size(), path);
     if (!decodedColour || companionBytes.empty()) return;
+    // companionPath is the spelling that was read, so the type hint is that file's own extension.
     decodedCompanion = SDLSurfaceImage::decode(companionBytes.data(), companionBytes.size(), companionPath);
     // A companion of another size would not line up with the picture, so it is dropped and the
     // picture keeps its own alpha.
